The tests for bounded text copies spell out the same things several times. The buffer set-up and the guard-byte check for `CopyBounded` are written out in two tests, the UTF-8 bytes of the same few characters recur as raw escapes, and the `ByteRecord` test derives several numbers by hand from one field at offset 5 with width 8. This makes it slow to see what a case means and easy to get a new one wrong. State each of these once. Keep the existing inputs, field sizes and expected results, and leave production code alone.

Two tests exercise `CopyBounded` directly, and both follow the same pattern: fill a buffer with known bytes, copy into the first part of it, compare the kept text, and check that the byte just past the field is untouched. `NeverWritesPastTheField` does this with a five-byte array holding the digits 1 to 5 and a field size of 4. `CutsOnlyAtACharacterBoundary` does it with an eight-byte array filled by `std::memset`, driven by a table of cases. The two differ only in how they prepare the buffer, so the pattern should exist once.

The table has a second kind of repetition. The bytes `\xC3\xA9` appear in three cells of the first two rows and again where the long record name is built. The two Japanese characters and the four-byte character are likewise escaped anew in every cell that needs them. Trailing comments translate some of these cells, but a reader still has to compare escapes to see that the expected text is the first character of the input and not a similar one.

The `ByteRecord` test has the same weakness in numeric form. Its text field starts at offset 5 and is 8 bytes wide, and the pair 5, 8 is passed to `SetText` and `Text` four times. Other numbers follow from that pair without saying so: 12 is the last byte of the field, 13 is the loop's end, and 8 in `data()[8]` is the byte after the terminator of "ab", not the width. Having 8 mean both a width and an index in the same test is the most confusing part.

I want one helper, `ExpectCopied`, which takes the text, the field size and the text that should be kept. It builds a `std::string` of `size + 1` filler bytes, calls `CopyBounded` on its data, and makes the two checks that exist today. Next to it go named constants for the four characters: `kEAcute`, `kNichi`, `kHon` and `kGrin`. They are `std::string` objects, so an input such as "caf" followed by the accented letter is an ordinary concatenation.

With the helper in place, the `Case` struct and its loop have no remaining job. A table whose rows are only passed to one function says the same as seven calls to that function, and the calls need neither a struct nor aligned braces. I considered keeping the table and moving the first test's single case into it, but that would lose the separate test name for the plain ASCII overrun, which is a useful thing to see in a failure. Both tests therefore keep their names and share the helper.

Take the accented word in a field of size 5 as an example. Today eight filler bytes are prepared, `CopyBounded` may keep at most four text bytes, the two-byte letter would need the fourth and fifth, and the test expects "caf" and an `x` at index 5. With the helper, six filler bytes are prepared, and the expectations are again "caf" and an `x` at index 5. For "abcdef" in a field of size 4, both forms expect "abc" and an unchanged byte at index 4; that byte is a 5 today and becomes an `x`, which makes no difference to what is checked.

The buffer size does change, and it is worth checking that nothing depended on it. The eight-byte array has spare room beyond the guard byte for every size in the table, while the new buffer ends at the guard byte, apart from the terminator that `std::string` keeps for itself. Only the byte directly after the field is compared today, so no check is lost. Sizing the buffer from the argument also means that a later case with a larger field cannot outgrow a fixed array.

Failure output needs some care, because a helper reports its own line and not the caller's. The loop already handles the same problem by printing the text and the size with the kept-text comparison. I keep that message and attach it to the guard-byte check as well, so either failure identifies its case. This also gives `NeverWritesPastTheField` a message it does not have now.

In the `ByteRecord` test, `kOffset` and `kWidth` are declared beside the record, and the derived positions are written in terms of them. `kOffset + kWidth - 1` is 12, the filling loop still covers bytes 5 to 12, and `kOffset + 3` is 8, the byte after "ab" and its terminator. I do not extend this to the 128-byte field, whose offset and width appear only in two neighbouring lines with the explanation just above. There only the repeated character takes its name, and the expected prefix stays at 126 bytes.

The case with bare `\x80` bytes becomes a string of six such bytes that is expected to keep four in a field of size 5, which states the counts directly. Since `std::memset` is no longer used, `<cstring>` gives way to `<string>`, which the helper and the constants need. No new behaviour has to be pinned down: the same eight direct copies, the record checks and the 64-character name must pass as they do now, and comparing old and new inputs one by one is the review that matters.

@@ -2,10 +2,29 @@
 #include "platform/ByteRecord.h"
 #include "platform/DateText.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform;
+
+namespace {
+
+// Single characters of two, three, three and four bytes in UTF-8.
+const std::string kEAcute = "\xC3\xA9";       // "é"
+const std::string kNichi = "\xE6\x97\xA5";    // "日"
+const std::string kHon = "\xE6\x9C\xAC";      // "本"
+const std::string kGrin = "\xF0\x9F\x98\x80"; // U+1F600
+
+// Copies text into a field of size bytes, terminator included, and checks the text
+// it keeps and that the byte after the field is left alone.
+void ExpectCopied(const std::string& text, std::size_t size, const std::string& kept) {
+    std::string field(size + 1, 'x');
+    CopyBounded(field.data(), size, text);
+    EXPECT_STREQ(field.c_str(), kept.c_str()) << text << " in " << size;
+    EXPECT_EQ(field[size], 'x') << text << " in " << size;
+}
+
+} // namespace
 
 TEST(PathHelpers, ChangeExtensionAndParts) {
     EXPECT_EQ(ChangeFileExt("/P/my.proj.qpf", ".qsf"), "/P/my.proj.qsf");
@@ -40,58 +59,43 @@
 }
 
 TEST(ByteRecord, FieldsAreLittleEndianAndTextsBounded) {
+    constexpr std::size_t kOffset = 5, kWidth = 8; // the text field
     ByteRecord<16> r;
     r.SetI32(0, 272);
     r.SetU8(4, 30);
     EXPECT_EQ(r.data()[0], 0x10);
     EXPECT_EQ(r.data()[1], 0x01);
     EXPECT_EQ(r.I32(0), 272);
-    r.SetText(5, 8, "ABCDEFGHIJ"); // cut to 7 bytes and a terminator
-    EXPECT_EQ(r.Text(5, 8), "ABCDEFG");
-    EXPECT_EQ(r.data()[12], 0);
+    r.SetText(kOffset, kWidth, "ABCDEFGHIJ"); // cut to 7 bytes and a terminator
+    EXPECT_EQ(r.Text(kOffset, kWidth), "ABCDEFG");
+    EXPECT_EQ(r.data()[kOffset + kWidth - 1], 0);
     // A field without a terminator is read no further than its width - 1 bytes.
-    for (int i = 5; i < 13; ++i)
-        r.SetU8(i, 'x');
-    EXPECT_EQ(r.Text(5, 8), "xxxxxxx");
+    for (std::size_t i = 0; i < kWidth; ++i)
+        r.SetU8(kOffset + i, 'x');
+    EXPECT_EQ(r.Text(kOffset, kWidth), "xxxxxxx");
     // A shorter text leaves the bytes after its terminator as they were.
-    r.SetText(5, 8, "ab");
-    EXPECT_EQ(r.data()[8], 'x');
+    r.SetText(kOffset, kWidth, "ab");
+    EXPECT_EQ(r.data()[kOffset + 3], 'x');
 }
 
 TEST(CopyBounded, NeverWritesPastTheField) {
-    char field[5] = {'1', '2', '3', '4', '5'};
-    CopyBounded(field, 4, "abcdef");
-    EXPECT_STREQ(field, "abc");
-    EXPECT_EQ(field[4], '5');
+    ExpectCopied("abcdef", 4, "abc");
 }
 
 TEST(CopyBounded, CutsOnlyAtACharacterBoundary) {
-    struct Case {
-        const char* text;
-        std::size_t size; // field bytes, terminator included
-        const char* kept;
-    };
-    const Case cases[] = {
-        {"caf\xC3\xA9", 5, "caf"},                       // "é" would need bytes 4 and 5
-        {"caf\xC3\xA9", 6, "caf\xC3\xA9"},               // it fits
-        {"\xE6\x97\xA5\xE6\x9C\xAC", 6, "\xE6\x97\xA5"}, // "日本": the second character is cut whole
-        {"\xE6\x97\xA5\xE6\x9C\xAC", 3, ""},
-        {"a\xF0\x9F\x98\x80", 5, "a"}, // a four-byte character
-        {"a\xF0\x9F\x98\x80", 6, "a\xF0\x9F\x98\x80"},
-        {"\x80\x80\x80\x80\x80\x80", 5, "\x80\x80\x80\x80"}, // no UTF-8: cut where the field ends
-    };
-    for (const Case& c : cases) {
-        char field[8];
-        std::memset(field, 'x', sizeof field);
-        CopyBounded(field, c.size, c.text);
-        EXPECT_STREQ(field, c.kept) << c.text << " in " << c.size;
-        EXPECT_EQ(field[c.size], 'x');
-    }
+    ExpectCopied("caf" + kEAcute, 5, "caf"); // "é" would need bytes 4 and 5
+    ExpectCopied("caf" + kEAcute, 6, "caf" + kEAcute); // it fits
+    ExpectCopied(kNichi + kHon, 6, kNichi); // the second character is cut whole
+    ExpectCopied(kNichi + kHon, 3, "");
+    ExpectCopied("a" + kGrin, 5, "a");
+    ExpectCopied("a" + kGrin, 6, "a" + kGrin);
+    // No UTF-8: cut where the field ends.
+    ExpectCopied(std::string(6, '\x80'), 5, std::string(4, '\x80'));
     // A record's 128-byte text field takes 63 two-byte characters, never half of the 64th.
     ByteRecord<136> r;
     std::string name;
     for (int i = 0; i < 64; ++i)
-        name += "\xC3\xA9";
+        name += kEAcute;
     r.SetText(8, 128, name);
     EXPECT_EQ(r.Text(8, 128), name.substr(0, 126));
 }
